Both SplitCanvas tests repeat the same steps to fill the canvas with two plain children, size it, show it and wait for the window to be exposed. The steps can drift apart, and they crowd out what each test is about. Have that preparation stated once and used by both tests, with every existing check, size and bar thickness kept as it is.

The two tests prepare their canvas in the same way. Each adds two plain QWidget children, calls resize and show, and then asserts that QTest::qWaitForWindowExposed succeeds. The real differences are the size, 300 by 410 in one and 200 by 50 in the other, and the fact that the first test keeps the children in top and bottom because it refers to them later. The rest is duplicated, so a change to how a canvas is brought on screen has to be made twice, and a reader has to compare the two blocks to learn that they mean the same thing.

I want one file-local function, showWithTwoChildren, which takes the canvas, a width and a height. It adds the children, resizes, shows and returns the result of the wait. An anonymous namespace fits, since nothing outside these tests needs it. The bar thicknesses stay in the tests: their values are part of what each test explains, and the first test checks that handleWidth() is 10 before any child exists. Moving the thicknesses into the shared function would push that check behind the show, which changes what it pins down for no gain. A gtest fixture would also work, but the tests construct their canvases differently, so a fixture would need more machinery than one function.

The wait must still stop a test that cannot show its window. A fatal ASSERT_TRUE inside a helper only returns from the helper, and the calling test would carry on with a canvas that was never exposed. Returning a bool and keeping ASSERT_TRUE in each test preserves the present behaviour. The only difference on failure is the expression that gtest prints, which becomes the call to showWithTwoChildren instead of the call to qWaitForWindowExposed.

The first test still needs its children by name. QSplitter orders widgets as they are added, so canvas.widget(0) is the first child and canvas.widget(1) the second. Reading top and bottom from there gives the same roles as today, and both are still QWidget pointers, which is what setPercentage and percentage accept. They have to be read after the canvas is filled, so the two declarations follow the assertion. Ownership does not change, because addWidget still hands each child to the splitter.

With 300 and 410, the present lines add top and then bottom, resize the canvas to 300 by 410 and wait for it. The new call performs the same operations in the same order, and top and bottom then name those two children. With 200 and 50, the second test likewise gets two children in a 200 by 50 canvas, and canvas.handle(1) is still the bar between them. No new test is needed, because the existing assertions already exercise the shared function: swapped children would show up in the share checks, and a missing child would leave no bar to measure.

@@ -13,6 +13,21 @@
 
 using platform::SplitCanvas;
 
+namespace {
+
+// Fills the canvas with two plain children and shows it at the given size. Returns whether the
+// window was exposed, so that the calling test can stop if it was not.
+bool showWithTwoChildren(SplitCanvas& canvas, int width, int height)
+{
+    canvas.addWidget(new QWidget);
+    canvas.addWidget(new QWidget);
+    canvas.resize(width, height);
+    canvas.show();
+    return QTest::qWaitForWindowExposed(&canvas);
+}
+
+} // namespace
+
 TEST(SplitCanvas, SharesInPercentSurviveResizes)
 {
     SplitCanvas canvas(1002, nullptr, Qt::Vertical);
@@ -21,13 +36,9 @@
     canvas.setSplitBarThickness(SplitCanvas::splitBarMiddle, 2);
     // The middle band is 2 and each edge band is 4, so the bar is 2 + 2 × 4 = 10 pixels.
     EXPECT_EQ(canvas.handleWidth(), 10);
-    auto* top = new QWidget;
-    auto* bottom = new QWidget;
-    canvas.addWidget(top);
-    canvas.addWidget(bottom);
-    canvas.resize(300, 410);
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ASSERT_TRUE(showWithTwoChildren(canvas, 300, 410));
+    QWidget* top = canvas.widget(0);
+    QWidget* bottom = canvas.widget(1);
 
     struct Case {
         int topShare, bottomShare, height;
@@ -66,11 +77,7 @@
     canvas.setSplitBarColor(SplitCanvas::splitBarEdge, darkGray);
     canvas.setSplitBarThickness(SplitCanvas::splitBarMiddle, 4);
     canvas.setSplitBarThickness(SplitCanvas::splitBarEdge, 2);
-    canvas.addWidget(new QWidget);
-    canvas.addWidget(new QWidget);
-    canvas.resize(200, 50);
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ASSERT_TRUE(showWithTwoChildren(canvas, 200, 50));
 
     QSplitterHandle* bar = canvas.handle(1);
     // The middle band is 4 and each edge band is 2, so the bar is 4 + 2 × 2 = 8 pixels.
